The worst-case benchmark of the schedule marks, where no two rows or zones are alike, times the numbering for one frame size. One time does not show how the cost rises as a frame gets more bars. Please also measure this worst case on smaller parts of the frame and report the growth against the number of marks. The existing benchmark should keep its name and its workload.

BM_FrameMarksAllDifferent prepares the frame, spreads the lengths and stirrup widths so that no two rows or zones match, and then times NumberBeamBars and NumberColumnBars. Its comment says that every row is compared with every later one, which means quadratic cost. The benchmark has no argument, though, so it yields a single time for a single size. From that number nobody can tell whether the numbering really grows with the square of the rows, or whether a change to it altered the growth or merely the constant.

The frame generator has fixed bays and storeys, and its parameters are the number of planes and the plane's position. More planes would not enlarge the one frame being drawn, so I can't get other sizes from there without touching a shared header. Both numbering routines take the lists of beams and stacks directly, however, so shortening those lists after the rows are made different is enough. I use a percentage instead of a count because the frame probably has 20 continuous beams but 21 column stacks. A common count of 20 would drop a stack at the largest size, while 100 per cent keeps both lists whole.

The spreading code has to serve two benchmarks, so it moves into AllDifferentFrame, which returns the model. BM_FrameMarksAllDifferent then calls it and times the same two routines on the same data, so its name and workload stay comparable with earlier figures. The alternative is to give that benchmark arguments, but the library would then append them to its name and break any comparison made by name. The price is that the 100 per cent case repeats the existing measurement. I accept that, because the growth fit needs its largest point in the same family.

The lists are 1-based with entry 0 unused, so each new size is one plus the share of the count. With 20 beams and 21 stacks, 25 per cent gives sizes of 6 and 6, which is five beams and five stacks. At 75 per cent integer division leaves 15 of each, and at 100 per cent the sizes are 21 and 22, so nothing is cut. Today only that full case is timed. If the cost is quadratic, a quarter of the marks should take about a sixteenth of the time, and the four points make that visible.

For the fit I pass ScheduleMarkCount to SetComplexityN after the loop. NumberBeamBars starts the marks from 1 and NumberColumnBars continues them, so the count covers just the shortened lists, and with different rows it follows the number of rows and zones closely. Rounding in the percentage therefore does not distort the fit. I leave Complexity on its automatic choice so that the output names the best-fitting curve instead of assuming the quadratic one. The thing to check is that the marks counter at 100 per cent equals the one BM_FrameMarksAllDifferent reports.

@@ -64,10 +64,9 @@
 }
 BENCHMARK(BM_FrameMarks)->Unit(benchmark::kMillisecond);
 
-// The worst case of the numbering: no two rows or zones of the frame alike
-// (lengths 2 % apart, stirrups 1 mm apart), so that every row is compared
-// with every later one.
-void BM_FrameMarksAllDifferent(benchmark::State& state) {
+// The prepared frame with no two rows or zones alike (lengths 2 % apart,
+// stirrups 1 mm apart).
+zeb::Model AllDifferentFrame() {
   zeb::Model m = PreparedFrame();
   float length = 1, width = 0.1f;
   auto differ = [&](auto& rows, auto& zones) {
@@ -79,6 +78,32 @@
   length = 1;
   for (std::size_t c = 1; c <= m.ColumnStackCount(); ++c)
     differ(m.ColumnStacks[c].MainBars, m.ColumnStacks[c].TieZones);
+  return m;
+}
+
+// How the worst case grows with the marks given: the numbering of a share,
+// in per cent, of the beams and column stacks of the all-different frame.
+void BM_FrameMarksGrowth(benchmark::State& state) {
+  zeb::Model m = AllDifferentFrame();
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  m.ContinuousBeams.resize(1 + m.ContinuousBeamCount() * percent / 100);
+  m.ColumnStacks.resize(1 + m.ColumnStackCount() * percent / 100);
+  for (auto _ : state) {
+    zeb::NumberBeamBars(m.ContinuousBeams, m.ScheduleMarkCount);
+    zeb::NumberColumnBars(m.ColumnStacks, m.ScheduleMarkCount);
+    benchmark::DoNotOptimize(m.ScheduleMarkCount);
+  }
+  Count(state, m);
+  state.SetComplexityN(m.ScheduleMarkCount);
+}
+BENCHMARK(BM_FrameMarksGrowth)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The worst case of the numbering on the whole frame: every row is compared
+// with every later one.
+void BM_FrameMarksAllDifferent(benchmark::State& state) {
+  zeb::Model m = AllDifferentFrame();
   for (auto _ : state) {
     zeb::NumberBeamBars(m.ContinuousBeams, m.ScheduleMarkCount);
     zeb::NumberColumnBars(m.ColumnStacks, m.ScheduleMarkCount);
